The rule that a failure while reporting an error must not escape to the host is written out twice in Guarded, once per catch handler, and ReportError itself gives no such promise. A further caller or handler could easily forget it. State the rule once, where errors are reported, so that Guarded reads plainly. Messages, their destination and what the host sees must stay the same.

Guarded runs a callable and turns whatever it throws into a call to ReportError. There are two handlers: one for std::exception, which passes e.what(), and one for everything else, which passes a fixed Russian text. Each handler wraps its ReportError call in its own try block with an empty catch (...), because reporting can fail too. QString::fromUtf8 allocates, and ShowErrorMessage opens a window and is not declared noexcept. The two wrappers are identical apart from the argument, and they bury the two lines that matter.

The cause is that ReportError leaves its own failures to whoever calls it. The obligation belongs to the function that can fail, since no caller can do anything useful when an error cannot be shown. I therefore put the try block inside ReportError, around its whole body, and mark the function noexcept so that the promise is part of its signature. The handlers in Guarded then shrink to one call each. I considered a single catch (...) in Guarded that rethrows inside a helper to pick the text, but that replaces two clear handlers with a less obvious construction and still needs protection around the report. An outer try block around all of Guarded's body would also remove the repetition, but ReportError would remain unsafe to call on its own.

Behaviour should not move. If the callable throws std::runtime_error("x") while there is no application, the present code prints "KorvexW: x" to stderr and returns, and the new code does the same through the same branch. If it throws the integer 42, the second handler still reports "Непредвиденная ошибка". If std::bad_alloc comes out of QString::fromUtf8 during a report, the handler's inner catch swallows it today; afterwards the catch inside ReportError swallows it, and Guarded returns normally in both cases.

One detail does shift: e.what() is now evaluated outside any inner try block. That is safe because std::exception::what() is noexcept, so an override cannot let an exception out either. The application lookup and the thread comparison stay inside the protected part, as they effectively are now. The noexcept cannot turn a failed report into a call to std::terminate, because the catch (...) covers every statement in the body. ReportError is probably used only by Guarded, which is worth a quick search; any other caller would simply stop receiving exceptions from it.

No signature that a host program uses is involved, and the callable passed to Guarded is still invoked in the same way. A test should pin down that Guarded returns normally both for a std::exception and for a thrown value of another type, and that without an application the text reaches stderr with its "KorvexW: " prefix. The case of a failing report is harder to provoke, so I would rely on reading the single try block for it, which is easier now that there is only one to read.

@@ -65,12 +65,18 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-void ReportError(const char* what) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (app && QThread::currentThread() == app->thread())
-    ShowErrorMessage(nullptr, QString::fromUtf8(what));
-  else
-    std::fprintf(stderr, "KorvexW: %s\n", what);
+/// Shows an error in a message box, or writes it to stderr when there is no application with
+/// widgets or the call comes from another thread than the application's. An error that cannot be
+/// reported is dropped: nothing escapes from here, so a handler may call it as it stands.
+void ReportError(const char* what) noexcept {
+  try {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() == app->thread())
+      ShowErrorMessage(nullptr, QString::fromUtf8(what));
+    else
+      std::fprintf(stderr, "KorvexW: %s\n", what);
+  } catch (...) {
+  }
 }
 
 template <class F>
@@ -78,15 +84,9 @@
   try {
     f();
   } catch (const std::exception& e) {
-    try {
-      ReportError(e.what());
-    } catch (...) {
-    }
+    ReportError(e.what());
   } catch (...) {
-    try {
-      ReportError("Непредвиденная ошибка");
-    } catch (...) {
-    }
+    ReportError("Непредвиденная ошибка");
   }
 }
 
